The tests for the colour, folder listing and file copy helpers leave several documented rules unchecked. Blending is tried only with both weights at 1, shading never goes below 0.8, no hidden folder is ever listed, and no copy goes to a free name with the refuse-if-exists flag set. A mistake in any of these would pass unnoticed. Please cover unequal weights and rounding, shading at 0 and 0.5, hidden folders with and without the hidden flag, an empty folder, and copies that must keep binary content, leave the source alone and fully replace a longer target.

The table in the colour test has one BlendColors case, and both of its weights are 1.0f. That case pins the cap at 255 and shows that the top byte comes from A, but it says nothing about which weight belongs to which colour. If the implementation swapped WeightA and WeightB, the call would still give 0x01FFFF00. The shading cases have a similar gap: below 1 the only factor is 0.8 on white, where blue is already at 255 and so cannot show any movement towards 0xFF0000.

For blending I want weights that are exact in binary, so that float error cannot decide a result. With 0x00102030 and 0x01405060 at 0.25 and 0.75, blue is 4 + 48 = 52, green is 8 + 60 = 68 and red is 12 + 72 = 84, which gives 0x00344454. Swapped weights would give 0x001C2C3C, so the mistake becomes visible. Putting 0x01 in the top byte of B also checks that this byte does not leak into the result.

The header promises rounding, and with weights of 1.0f there is nothing to round. I take 0x00070503 blended with black at 0.25 each: the products are 1.75, 1.25 and 0.75, so rounding to nearest gives 0x00020101, while truncation would give 0x00010100. I stay away from exact halves that end on an even whole number, because the documentation only says "rounded" and the test should not demand more. Black shaded at 0.5 does land on 127.5, but half up and half to even both give 128 there, so 0x800000 is safe. Factor 0 is the end of the documented range and must give 0xFF0000 for any colour; I use 0x123456 so that a leftover of the input would show.

In the folder listing test the only folder is "sub", which is not hidden. The call with the folder flag on and the hidden flag off therefore cannot show whether a hidden folder is kept out. Adding ".cache" to the fixture sharpens that check with its expected list unchanged: "sub/" must still be the only folder in it. The ".txt,/" call gains the same strength, since it also runs with the hidden flag off.

The opposite direction needs checks of its own. The visible call with both flags on goes to a missing folder and expects an empty result, so it proves nothing about names. On the fixture, an empty suffix list with both flags must give ".cache/", ".take.wav", "Intro.WAV", "cover.bmp", "notes.txt" and "sub/", in byte order. With the folder flag off, the two folder names must drop out while ".take.wav" stays. I also repeat ".txt,/" with the hidden flag on, because a "/" entry is the other documented way to ask for folders. I do not try "/" as the only suffix, since whether that counts as an empty list is something the header leaves less clear.

An empty folder is worth one line as well. Listing "sub/" with both flags on must give nothing, which rules out "./" and "../" entries that a raw directory read could let through.

For copying, I prefer a separate test to extending the existing one, because that one ends by counting exactly two regular files, and its comment says that only "a" and "b" may remain. The new test writes 102400 bytes that run through all 256 values, so a copy that stops at a zero byte or after a first small block fails. It copies to a free name with FailIfExists set, because the header refuses only an existing Dest. It then reads the source again, so a move in place of a copy is caught.

Next, a one-byte source replaces that long target, and the result must be "x" with no old tail. The final check lists the folder, hidden names included, so a temporary file beside the target would appear by name. I compare the long contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure. The remaining assumption is that WriteFileBytes and ReadFileBytes pass zero bytes through; they are described as whole-file helpers and take and return std::string, so this is probably so.

@@ -25,7 +25,14 @@
       {"black at 1.5 is mid grey, 127.5 to even", ShadeColor(0x000000, 1.5f), 0x808080},
       {"factor clamped to 2: white", ShadeColor(0x123456, 3.0f), 0xFFFFFF},
       {"factor 1 keeps the colour", ShadeColor(0x123456, 1.0f), 0x123456},
+      {"factor 0 is pure blue", ShadeColor(0x123456, 0.0f), 0xFF0000},
+      // Halfway from black to 0xFF0000: blue 127.5 rounds to 128, green and red stay 0.
+      {"black at 0.5 is half blue", ShadeColor(0x000000, 0.5f), 0x800000},
       {"blend capped at 255, top byte of A", BlendColors(0x01FF8000, 0x00FF8000, 1.0f, 1.0f), 0x01FFFF00},
+      // Blue 4 + 48 = 52 (0x34), green 8 + 60 = 68 (0x44), red 12 + 72 = 84 (0x54).
+      {"each colour has its own weight", BlendColors(0x00102030, 0x01405060, 0.25f, 0.75f), 0x00344454},
+      // 1.75, 1.25 and 0.75: cutting off the fraction would give 0x010100.
+      {"blend rounds to the nearest", BlendColors(0x00070503, 0x00000000, 0.25f, 0.25f), 0x00020101},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -34,6 +41,8 @@
   const std::string dir = test::MakeTempDir("pastools");
   for (const char* n : {"Intro.WAV", "cover.bmp", "notes.txt", ".take.wav"}) test::WriteFileBytes(dir + n, "x");
   std::filesystem::create_directory(dir + "sub");
+  // Hidden, so it must stay out of every list made without the last flag.
+  std::filesystem::create_directory(dir + ".cache");
   using V = std::vector<std::string>;
   EXPECT_EQ(ListFolderFiles(dir, ".wav,.bmp", false, false), (V{"Intro.WAV", "cover.bmp"}));
   // Suffixes match without regard to case. The last flag adds hidden names, and the result is in
@@ -43,6 +52,13 @@
   EXPECT_EQ(ListFolderFiles(dir, "", true, false), (V{"Intro.WAV", "cover.bmp", "notes.txt", "sub/"}));
   // A "/" among the suffixes asks for folders even though the folder flag is off.
   EXPECT_EQ(ListFolderFiles(dir, ".txt,/", false, false), (V{"notes.txt", "sub/"}));
+  // A hidden folder needs the last flag as well as the folder flag or a "/".
+  EXPECT_EQ(ListFolderFiles(dir, "", true, true),
+            (V{".cache/", ".take.wav", "Intro.WAV", "cover.bmp", "notes.txt", "sub/"}));
+  EXPECT_EQ(ListFolderFiles(dir, ".txt,/", false, true), (V{".cache/", "notes.txt", "sub/"}));
+  EXPECT_EQ(ListFolderFiles(dir, "", false, true), (V{".take.wav", "Intro.WAV", "cover.bmp", "notes.txt"}));
+  // An empty folder lists nothing, not even "./" or "../".
+  EXPECT_TRUE(ListFolderFiles(dir + "sub/", "", true, true).empty());
   EXPECT_TRUE(ListFolderFiles(dir + "missing/", "", true, true).empty());
 }
 
@@ -65,5 +81,24 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST(PasTools, CopyFileToMakesANewTargetAndKeepsEveryByte) {
+  const std::string dir = test::MakeTempDir("pasbytes");
+  // All 256 byte values, zero included, 400 times over: 102400 bytes.
+  std::string bytes;
+  for (int i = 0; i < 256 * 400; ++i) bytes += static_cast<char>(i % 256);
+  test::WriteFileBytes(dir + "long", bytes);
+  test::WriteFileBytes(dir + "short", "x");
+  // Only an existing target is refused with true; a missing one is made.
+  EXPECT_TRUE(CopyFileTo(dir + "long", dir + "made", true));
+  // Compared with == so that a failure does not print the whole contents.
+  EXPECT_TRUE(test::ReadFileBytes(dir + "made") == bytes);
+  EXPECT_TRUE(test::ReadFileBytes(dir + "long") == bytes) << "the source must stay as it was";
+  // A shorter source leaves no tail of the longer target behind.
+  EXPECT_TRUE(CopyFileTo(dir + "short", dir + "made", false));
+  EXPECT_EQ(test::ReadFileBytes(dir + "made"), "x");
+  // Hidden names are listed too, so a leftover beside the target would show.
+  EXPECT_EQ(ListFolderFiles(dir, "", true, true), (std::vector<std::string>{"long", "made", "short"}));
+}
+
 }  // namespace
 }  // namespace vx
